The direct-send code settles the same questions in several places. Whether the SDK's answer means sent, failed or "may have been stored" is worked out from separate conditions while logging and again while making the receipt. The client id to report is picked twice. Image or file is decided separately for the upload checks, the typed attachment and its raw JSON. These copies can drift apart, and then the log, the receipt and the message disagree. Rework it so that each question is answered in one place. Results, failure texts, log lines and the attachment JSON must stay exactly as they are.

The direct send has to answer a few questions about every message, and at present it answers them more than once. I want one answer for each question, without any caller being able to tell the difference. The hard requirement is therefore equivalence: every replaced condition has to give the same result for every input, including the odd ones.

The first question is what the SDK's answer means. There are three cases: sent, failed, and the "sendMessage returned null" answer, where the message may have been stored anyway. Today no type names these cases. `directSendFinish` first asks `forwardSendFailed(result)` and then `!result.ok()`, and the uncertain case is whatever falls between the two checks. A reader has to combine both conditions to see that the second branch is only about the returned-null text.

`directSendLogged` asks `forwardSendFailed` as well, to choose between `kNimPhaseFailure` and `kNimPhaseSuccess`. So the log and the receipt judge the same answer independently. I introduce `DirectSendVerdict` with `Sent`, `Unclear` and `Failed`, computed by `directSendVerdict`. Both functions use it, and `forwardSendFailed` becomes a comparison with `Failed`, because the header declares it and other code may call it.

The order of the checks in `directSendVerdict` matters. `ok()` comes first, so an answer with code 200 is `Sent` even if its description happens to be the returned-null text. The present `forwardSendFailed` also starts with `!result.ok()`, so it returns false there and `directSendFinish` goes on to the receipt. Only after that does the description decide between `Unclear` and `Failed`, with the same exact, untrimmed comparison as before.

Take an answer with code 500 and the description "sendMessage returned null". Today `forwardSendFailed` is false and `ok()` is false, so `directSendFinish` calls `directSendConfirmStored`. Under the new code the verdict is `Unclear` and the same call follows. With code 500 and the description "timeout", `forwardSendFailed` is true today and `nimDirectSendFailure` gives the text of the `StateError`. The new verdict is `Failed`, with the same throw.

One existing property looks surprising, and I keep it. `directSendLogged` writes the success phase for the uncertain answer, because it only treats a certain failure as a failure. `directSendConfirmStored` then writes its own line once the lookup has settled the matter. Changing the first line would alter the call log, so the new code compares with `Failed` alone and `Unclear` still counts as success at that point.

The second question is which message and client id to report after the send. Both `directSendLogged` and `directSendFinish` take the message from `result.data` if there is one, else the one that went in. Both then trim the client id and fall back to the id the message was sent with. `directSentMessage` now does this once and returns a message whose `messageClientId` is already settled.

For example, suppose a message goes out with the client id " c1 " and the answer carries a message with an empty client id. Today the log falls back to the trimmed `clientId`, "c1", and the receipt falls back to `fallbackId`, also "c1". With `directSentMessage` both read "c1" from the same field. If both ids are blank, an empty id still reaches `nimDirectReceipt`, which the header says fails without a client id. The helper returns a copy instead of a reference, which is a small cost beside a network send.

The third question is what kind of media goes out. `sendUploadedP2pMedia` compares the kind with "image" and "file" and derives the message type. `directSendAttachment` compares it again to choose `NimAttachmentKind` and to decide whether to set the width and height. `androidPreuploadedAttachmentRaw` makes a third comparison before writing `w` and `h`. If one of these changed without the others, the typed attachment and its raw JSON could describe different things.

I put those facts into `DirectMediaKind`: the name, the message type, the attachment kind, and whether the kind carries a size. `directMediaKind` returns none for anything but "image" and "file". An image of 640 by 480 still passes the size check, gets `NimMessageType::Image`, and has 640 and 480 both in the typed fields and as `w` and `h` in the raw JSON. The kind "video" still ends in a `StateError` with `kDirectSendNotDirect`, now because the lookup gives none.

`androidPreuploadedAttachmentRaw` is public and takes any string, so it cannot assume a known kind. For an unknown kind it omits `w` and `h` today, and it does the same afterwards, because the condition requires both a found kind and `sized`. I also keep its signature, since the tests call it directly and compare it with the raw text of a stored attachment. The keys and their order are untouched.

The checks before a media send and the building of the message need no await, so they move together into `directMediaMessage`, a plain function. The order of refusals stays: the kind first, then the missing URL, then the missing image size. A media record with several problems therefore still reports the same one. The function is called inside the coroutine body, so a refusal still reaches the caller through the awaited task and not at the moment of the call.

`directSendConfirmStored` mixes two jobs: finding the SDK's own copy, and logging and reporting the outcome. I split out `directSendStoredCopy`, which returns the copy or none. The matching rules described in the present comment stay with the lookup, and a failed lookup still counts as no copy. The caller keeps the log lines, the `NimSendUnconfirmed` and the receipt. I considered a class holding the SDK, the clock and the ids, but coroutines with value parameters already avoid any dependence on the sender, and a class would add lifetime questions for little gain.

The existing tests should hold without changes, since nothing visible to them moves. What is worth pinning down is the boundary of the three cases: a successful code with the returned-null description, a failing code with that exact text, and a failing code with that text plus a trailing blank, which counts as a certain failure today and must go on doing so. For media, one case each for image, file and an unsupported kind, with the typed size compared to the raw JSON, would catch the two ever separating.

@@ -21,6 +21,44 @@
 const QString kDirectSendNotUploaded = QStringLiteral("附件还没传完");
 const QString kDirectSendNoImageSize = QStringLiteral("图片尺寸还没准备好");
 
+// A media kind that goes straight out, in the SDK's terms. The checks, the typed attachment
+// and its raw JSON all read it, so that they agree.
+struct DirectMediaKind
+{
+    QString name;
+    NimMessageType messageType;
+    NimAttachmentKind attachmentKind;
+    bool sized; // needs and carries width and height
+};
+
+// None for a kind that does not go straight out.
+std::optional<DirectMediaKind> directMediaKind(const QString &kind)
+{
+    if (kind == QLatin1String("image"))
+        return DirectMediaKind{kind, NimMessageType::Image, NimAttachmentKind::Image, true};
+    if (kind == QLatin1String("file"))
+        return DirectMediaKind{kind, NimMessageType::File, NimAttachmentKind::File, false};
+    return std::nullopt;
+}
+
+// What the SDK's answer to a send says by itself.
+enum class DirectSendVerdict {
+    Sent,
+    Unclear, // "sendMessage returned null": the message may have been stored all the same
+    Failed,
+};
+
+// Judges the SDK's own error details, the one way it marks a send it may have stored: the
+// text comes from the SDK, not from this program.
+DirectSendVerdict directSendVerdict(const NimResult<NimSendMessageResult> &answer)
+{
+    if (answer.ok())
+        return DirectSendVerdict::Sent;
+    if (answer.desc.value_or(QString()) == kNimSendReturnedNull)
+        return DirectSendVerdict::Unclear;
+    return DirectSendVerdict::Failed;
+}
+
 QString directSendTextFailure(int code, const QString &details)
 {
     return QStringLiteral("消息没有发出去（%1 %2）").arg(code).arg(details);
@@ -33,24 +71,53 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-NimAttachment directSendAttachment(const QString &kind, const ChatMedia &media)
-{
-    const bool image = kind == QLatin1String("image");
+NimAttachment directSendAttachment(const DirectMediaKind &direct, const ChatMedia &media)
+{
     NimAttachment attachment;
-    attachment.kind = image ? NimAttachmentKind::Image : NimAttachmentKind::File;
+    attachment.kind = direct.attachmentKind;
     attachment.url = media.url.trimmed();
     attachment.name = media.name;
     attachment.size = media.size;
     attachment.md5 = directSendNonEmpty(media.md5);
     attachment.ext = media.ext;
     attachment.sceneName = kDirectSendScene;
-    if (image) {
+    if (direct.sized) {
         attachment.width = media.width;
         attachment.height = media.height;
     }
     attachment.uploadState = NimAttachmentUploadState::Succeeded;
-    attachment.raw = androidPreuploadedAttachmentRaw(kind, media);
+    attachment.raw = androidPreuploadedAttachmentRaw(direct.name, media);
     return attachment;
+}
+
+// The message for uploaded media, still without a client id. Fails for a kind that does not
+// go straight out, for media without a URL and for an image without its size.
+NimMessage directMediaMessage(const QString &kind, const ChatMedia &media)
+{
+    const std::optional<DirectMediaKind> direct = directMediaKind(kind);
+    if (!direct)
+        throw StateError(kDirectSendNotDirect);
+    if (media.url.trimmed().isEmpty())
+        throw StateError(kDirectSendNotUploaded);
+    if (direct->sized && !(media.width.value_or(0) > 0 && media.height.value_or(0) > 0))
+        throw StateError(kDirectSendNoImageSize);
+
+    NimMessage message;
+    message.messageType = direct->messageType;
+    message.attachment = directSendAttachment(*direct, media);
+    message.attachmentUploadState = NimAttachmentUploadState::Succeeded;
+    message.sendingState = NimMessageSendingState::Unknown;
+    return message;
+}
+
+// The message as the answer gives it back, or as it went in when the answer has none. Its
+// client id is trimmed, and the one it was sent with when the answer's is blank.
+NimMessage directSentMessage(const NimResult<NimSendMessageResult> &answer, const NimMessage &message)
+{
+    NimMessage sent = answer.data ? answer.data->message : message;
+    const QString sentClientId = sent.messageClientId.trimmed();
+    sent.messageClientId = sentClientId.isEmpty() ? message.messageClientId.trimmed() : sentClientId;
+    return sent;
 }
 
 QCoro::Task<NimResult<NimSendMessageResult>> directSendLogged(NimSdk *sdk, QString conversationId, NimMessage message)
@@ -68,20 +135,17 @@
         logNimCall(clientId, conversationId, kNimCallSend, kNimPhaseFailure, std::nullopt, failureText(thrown));
         std::rethrow_exception(thrown);
     }
-    const NimMessage &sent = result.data ? result.data->message : message;
-    const QString sentClientId = sent.messageClientId.trimmed();
-    logNimCall(sentClientId.isEmpty() ? clientId : sentClientId, conversationId, kNimCallSend,
-               forwardSendFailed(result) ? kNimPhaseFailure : kNimPhaseSuccess, result.code, result.desc,
-               sent.messageServerId);
+    const NimMessage sent = directSentMessage(result, message);
+    const bool failed = directSendVerdict(result) == DirectSendVerdict::Failed;
+    logNimCall(sent.messageClientId, conversationId, kNimCallSend, failed ? kNimPhaseFailure : kNimPhaseSuccess,
+               result.code, result.desc, sent.messageServerId);
     co_return result;
 }
 
-// Some SDK builds answer "sendMessage returned null" for a send they may well have stored.
-// Only the SDK's own copy can tell: in this conversation and with a server id it was stored;
-// without one, or with no copy at all, the send is reported as failed so that nothing is lost
-// on faith. Client ids are made by clients, so one from another conversation proves nothing.
-QCoro::Task<NimDirectReceipt> directSendConfirmStored(NimSdk *sdk, const Clock *clock, QString conversationId,
-                                                QString clientId, NimResult<NimSendMessageResult> answer)
+// The SDK's own copy of a message, when it shows that the message was stored: in this
+// conversation and with a server id. Client ids are made by clients, so one from another
+// conversation proves nothing. None also when the lookup itself fails.
+QCoro::Task<std::optional<NimMessage>> directSendStoredCopy(NimSdk *sdk, QString conversationId, QString clientId)
 {
     std::optional<NimMessage> stored;
     const QString conversation = conversationId.trimmed();
@@ -103,6 +167,16 @@
             stored.reset();
         }
     }
+    co_return stored;
+}
+
+// Settles an unclear answer: some SDK builds give it for a send they may well have stored.
+// Only the SDK's own copy can tell; without one that shows the message was stored, the send is
+// reported as failed so that nothing is lost on faith.
+QCoro::Task<NimDirectReceipt> directSendConfirmStored(NimSdk *sdk, const Clock *clock, QString conversationId,
+                                                      QString clientId, NimResult<NimSendMessageResult> answer)
+{
+    const std::optional<NimMessage> stored = co_await directSendStoredCopy(sdk, conversationId, clientId);
     if (!stored) {
         logNimCall(clientId, conversationId, kNimCallSend, kNimPhaseFailure, answer.code,
                    kDirectSendNotStored + answer.desc.value_or(QString()));
@@ -116,25 +190,22 @@
 QCoro::Task<NimDirectReceipt> directSendFinish(NimSdk *sdk, const Clock *clock, QString conversationId,
                                                NimMessage message)
 {
-    const QString fallbackId = message.messageClientId.trimmed();
+    const QString clientId = message.messageClientId.trimmed();
     const NimResult<NimSendMessageResult> result = co_await directSendLogged(sdk, conversationId, message);
-    if (forwardSendFailed(result))
+    const DirectSendVerdict verdict = directSendVerdict(result);
+    if (verdict == DirectSendVerdict::Failed)
         throw StateError(nimDirectSendFailure(result));
-    if (!result.ok())
-        co_return co_await directSendConfirmStored(sdk, clock, conversationId, fallbackId, result);
-    const NimMessage &sent = result.data ? result.data->message : message;
-    const QString sentClientId = sent.messageClientId.trimmed();
-    co_return nimDirectReceipt(sentClientId.isEmpty() ? fallbackId : sentClientId, sent.createTime,
-                               sent.messageServerId, *clock);
+    if (verdict == DirectSendVerdict::Unclear)
+        co_return co_await directSendConfirmStored(sdk, clock, conversationId, clientId, result);
+    const NimMessage sent = directSentMessage(result, message);
+    co_return nimDirectReceipt(sent.messageClientId, sent.createTime, sent.messageServerId, *clock);
 }
 
 } // namespace
 
-// Judges the SDK's own error details, the one way it marks a send it may have stored: the
-// text comes from the SDK, not from this program.
 bool forwardSendFailed(const NimResult<NimSendMessageResult> &result)
 {
-    return !result.ok() && result.desc.value_or(QString()) != kNimSendReturnedNull;
+    return directSendVerdict(result) == DirectSendVerdict::Failed;
 }
 
 QString nimDirectSendFailure(const NimResult<NimSendMessageResult> &result)
@@ -170,7 +241,7 @@
     raw["ext"] = utf8(media.ext);
     raw["sen"] = utf8(kDirectSendScene);
     raw["KEY_V2_INTERNAL_UPLOAD_STATE"] = 1;
-    if (kind == QLatin1String("image")) {
+    if (const std::optional<DirectMediaKind> direct = directMediaKind(kind); direct && direct->sized) {
         raw["w"] = media.width.value_or(0);
         raw["h"] = media.height.value_or(0);
     }
@@ -205,19 +276,7 @@
                                                                     ChatMedia media,
                                                                     std::optional<QString> clientMsgId)
 {
-    const bool image = kind == QLatin1String("image");
-    if (!image && kind != QLatin1String("file"))
-        throw StateError(kDirectSendNotDirect);
-    if (media.url.trimmed().isEmpty())
-        throw StateError(kDirectSendNotUploaded);
-    if (image && !(media.width.value_or(0) > 0 && media.height.value_or(0) > 0))
-        throw StateError(kDirectSendNoImageSize);
-
-    NimMessage message;
-    message.messageType = image ? NimMessageType::Image : NimMessageType::File;
-    message.attachment = directSendAttachment(kind, media);
-    message.attachmentUploadState = NimAttachmentUploadState::Succeeded;
-    message.sendingState = NimMessageSendingState::Unknown;
+    NimMessage message = directMediaMessage(kind, media);
     if (const QString clientId = directSendTrimmed(clientMsgId); !clientId.isEmpty())
         message.messageClientId = clientId;
     co_return co_await directSendFinish(sdk_, clock_, conversationId, message);
